A listen address today takes its host only as an IP literal, so there is no way to ask for all interfaces over IPv4 and IPv6 together: Qt binds "0.0.0.0" to IPv4 alone and "[::]" to IPv6 alone. A setting that holds a single listen address therefore has to give up one of the two.

Let a listen address name its host as "*", as in "*:5039", meaning every interface over both protocols. The port must still be written, and 0 still picks a free one. Addresses to connect to must keep refusing "*", and so must "[*]:5039".

`parseListen` is a single call to `parse` with `PortRules{0, true}`, and `parse` hands the host text to `parseHost`. The host of a listen address therefore has exactly the forms that `parseHost` takes, which are IP literals. That is right for naming one machine, but a listener often does not want to name one address. It wants to be reachable on whatever the machine has.

The literals cover that wish only in halves. "0.0.0.0" becomes an IPv4 address, and Qt binds a socket to IPv4 when given it. "::" becomes an IPv6 address, and Qt makes such a socket IPv6 only. The value that means both is `QHostAddress::Any`, and no literal produces it. Where a setting accepts several addresses, a user can probably write both halves, but with port 0 each half would get its own free port. The agent also has settings such as `discoveryListen` that are parsed as one address, and there the user has to choose a protocol.

I use "*" as the spelling because socket listing tools commonly print it for this meaning, and because it cannot be confused with a literal. Reinterpreting "[::]" as both protocols would need no new spelling, but it would silently widen what an existing configuration binds to. An empty host, as in ":5039", is another candidate, but it looks just like a host that someone forgot to type. The present condition refuses an empty `hostText`, and I want to keep that.

The next question is who may use it. `parseHost` is the wrong place, because the GUI calls it to read a host, and its contract is to read an IP literal. `parse` is also wrong as a public entry point, since the link session uses it for the exchange it connects to, and "all interfaces" is no destination. I could infer a listener from `zeroAllowed`, but that field is about the port. Tying the host forms to it would give a caller of `parse` a second behaviour it did not ask for.

So I keep the two public functions as thin entry points over one internal function, `parseEndpoint`, which takes a `HostRule` next to the port rules. `parse` passes `HostRule::Literal` and `parseListen` passes `HostRule::LiteralOrAny`. Neither signature changes, so callers compile as they do now. A small helper, `readHost`, applies the rule: it returns `QHostAddress::Any` for "*" when the rule permits that, and otherwise it defers to `parseHost`.

There is a shorter way: `parseListen` could spot a leading "*:" itself, swap in some literal, call `parse` for the port and then overwrite the host. That works, but it puts a second piece of the address syntax outside the function that owns it, and it parses an address nobody wrote. Passing a rule down keeps trimming, splitting and the port check common to every form.

Take "*:5039" through `parseListen`. Under the present lines the host text "*" reaches `parseHost`, which does not accept it, so the result is false and the caller treats the address as invalid. Under the new lines `readHost` sees "*" with `LiteralOrAny`, stores `QHostAddress::Any`, and the call returns true with port 5039. The same text through `parse` carries `Literal`, goes on to `parseHost` and is refused as before. By contrast, "0.0.0.0:5039" is not equal to "*", so it still gets its IPv4 address from `parseHost`.

Brackets need one deliberate decision. The bracketed branch takes the text between "[" and "]" as `hostText`, so without further care "[*]:5039" would start to pass for a listener. Brackets exist to fence off the colons of an IPv6 literal, and "*" has none. I therefore set `hostRule` back to `Literal` inside that branch, which keeps "[*]:5039" refused. The port rules need nothing new: `parseListen` still passes 0 as the default port and true for `zeroAllowed`, so a bare "*" fails for lack of a port, while "*:0" asks for a free one.

What I still have to check lies with the callers. `QHostAddress::Any` reports neither the IPv4 nor the IPv6 protocol, so a listener that branches on `protocol()` or prints the host may need a look. On a socket open to both protocols, an IPv4 peer may also appear as a mapped IPv6 address, which matters to code that compares sender addresses. None of this touches existing configurations, because it arises only once somebody writes "*".

A test should pin down that `parseListen` reads "*:5039" as `QHostAddress::Any` with port 5039, and "*:0" as the same host with port 0. It should also pin the refusals: "*", "*:" and "[*]:5039" through `parseListen`, and "*:5039" through `parse`, including with rules that allow port zero, since that is the case an inference from `zeroAllowed` would get wrong. Finally, "0.0.0.0:5039" and "[::]:5039" should keep their IPv4 and IPv6 protocols, so that the new form never blurs into the old ones.

@@ -6,6 +6,29 @@
 #include <QSslCertificate>
 
 namespace PbxEndpoint {
+
+namespace {
+
+// Which hosts an endpoint may name: the far end of a connection is one
+// address, while a listener may also take all of its own.
+enum class HostRule {
+    Literal,
+    LiteralOrAny
+};
+
+// Reads the host of an endpoint. The "*" of a listener is every interface over
+// IPv4 and IPv6 alike, which no literal can say: Qt binds "0.0.0.0" to IPv4
+// only and "::" to IPv6 only.
+bool readHost(const QString &text, HostRule rule, QHostAddress *address)
+{
+    if (rule == HostRule::LiteralOrAny && text == QLatin1String("*")) {
+        *address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    return parseHost(text, address);
+}
+
+}
 
 bool parseHost(const QString &text, QHostAddress *address)
 {
@@ -33,7 +56,9 @@
     return true;
 }
 
-bool parse(const QString &text, const PortRules &rules, QHostAddress *host, quint16 *port)
+// What parse() and parseListen() share; they differ in the hosts they allow.
+static bool parseEndpoint(const QString &text, const PortRules &rules, HostRule hostRule,
+                          QHostAddress *host, quint16 *port)
 {
     const QString t = text.trimmed();
     const bool portRequired = rules.defaultPort == 0;
@@ -44,6 +69,9 @@
         if (close < 0)
             return false;
         hostText = t.mid(1, close - 1);
+        // Brackets fence off the colons of an address; "*" has none, so
+        // "[*]" is a mistake rather than another way to write it.
+        hostRule = HostRule::Literal;
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -64,7 +92,7 @@
         }
     }
     QHostAddress address;
-    if (hostText.isEmpty() || !parseHost(hostText, &address))
+    if (hostText.isEmpty() || !readHost(hostText, hostRule, &address))
         return false;
     quint16 p = rules.defaultPort;
     if (!portText.isNull()) {
@@ -81,9 +109,18 @@
     return true;
 }
 
+bool parse(const QString &text, const PortRules &rules, QHostAddress *host, quint16 *port)
+{
+    // Even where the rules allow port 0, "*" stays with parseListen(): the
+    // caller asked for one address.
+    return parseEndpoint(text, rules, HostRule::Literal, host, port);
+}
+
+// Besides the literals, "*:PORT" listens on every interface over both IPv4
+// and IPv6.
 bool parseListen(const QString &text, QHostAddress *host, quint16 *port)
 {
-    return parse(text, PortRules{0, true}, host, port);
+    return parseEndpoint(text, PortRules{0, true}, HostRule::LiteralOrAny, host, port);
 }
 
 QString certificateFingerprint(const QSslCertificate &certificate)
